The outcome handling in the Drive session code is harder to follow than it should be. `AccessToken` unlocks and notifies separately on its success and failure paths, `Do` expresses "send, and once more after a 401" as an endless loop with an attempt counter, and `DriveAPIError` picks its error kind through an else-if chain interrupted by comments, which tests for 403 three times. Please make these three places read plainly, so that the next change to refresh, retry or error kinds is easy to check. Behaviour must stay as it is: same tokens, hook calls, requests, messages and kinds.

Three pieces of this code do simple things in a roundabout way. After a refresh, `AccessToken` has to store the outcome, release the lock, wake the waiters and call a hook. `Do` has to send a request and repeat it once if the answer is 401. `DriveAPIError` has to map a status and a reason to an `ErrorKind`. None of them gives a wrong result today, so this is purely about making the structure match the intent.

In `AccessToken` the code after `RefreshAccessToken` takes the lock, clears `refreshing_`, and then splits into two paths, each with its own `lock.unlock()` and `cv_.notify_all()`. Anyone adding a third outcome, or an early return, has to remember both calls. A forgotten notify would probably leave other tasks waiting on `cv_` for a refresh that has already finished. The success path also copies `tok_` into `copy` just so that it can be used after unlocking, although `fresh` is a local that already holds the same token.

I prefer one locked section that records whatever happened, followed by one unlock and one notify, and only then the hooks and the return value. For that I work out `refused` before taking the lock, which is safe because it reads only the local `fresh`. Under the lock, `tok_` is assigned when `fresh` holds a token and `refused_` is set when the endpoint refused the grant. A failure of another sort, such as a time-out, changes neither and still clears `refreshing_`.

I considered a scope guard that clears the flag and notifies on exit. It would cover exceptions as well, but the hooks have to run after the lock is released and the waiters are woken, and a guard living until the end of the function would reverse that order unless it got a block of its own. That is more machinery than two straight-line calls, and the return style here is `base::Result` rather than exceptions. Keeping the explicit lock calls, but just one pair of them, is the smaller step.

The hook order needs care. `onRefused` runs after the notify and before the error is returned, and that stays. `onRotated` runs only when the new refresh token differs from the one that was sent, and it receives the full new token. Take a session that sends the refresh token "r1" and gets back access token "a2" with refresh token "r2". The present lines store the token, call `onRotated` with `copy` and return "a2". The new lines store the same token, call `onRotated` with `*fresh` and return "a2" as well. If "r1" comes back unchanged, neither form calls the hook.

In `Do`, the loop header has no condition, and the limit of two sends is hidden in `attempt > 0` inside a return test. `stale` starts empty purely so that the first pass can share the `AccessToken(ctx, stale)` call with the second. I would rather write the two sends out. A small `send` lambda builds the request, adds the Authorization header and calls `DoHTTP`. The body gets a token, sends, returns unless the answer is a 401, then asks for a token other than the rejected one and sends a final time.

Calling `build()` inside `send` matters, because the header promises that it is called again for the second attempt so that a streamed body starts over. With an API that answers 401 to "a1" and 200 to "a2", both forms call `build` twice and return the 200. If the second answer is also 401, the loop returns it because `attempt` is 1, and the straight version returns it because nothing follows the second `send`. A transport failure on the first send returns at once in both, and a failed token refresh is passed on through `base::Fail` in both.

The kind selection in `DriveAPIError` assigns to a mutable `kind` through an else-if chain with comments sitting between the branches, so the `else` keywords are easy to misread. It is also order-dependent: the three special 403 reasons have to be tested before the general 401 and 403 branch. A switch on the status in a local helper, `DriveErrorKind`, puts everything about 403 under one case. The special reasons then return first and `kPermission` is what remains, and each comment sits beside the test it explains.

The mapping has to be carried over exactly, since callers branch on the kind. A 403 with reason "storageQuotaExceeded" skips the 404 and rate-limit tests today and ends as `kNoSpace`; the switch enters case 403 and returns `kNoSpace` too. A 403 with an empty reason gives `kPermission` either way. A 503 falls to the default case, where the `>= 500` test gives `kUnavailable`, and a 400 still gives `kOther`. The batch, drive and upload code pass these errors along, so the helper stays in an unnamed namespace and the signature of `DriveAPIError` does not move.

I leave the assembly of `text` alone, because those strings reach users and logs and the lines are clear enough. The reason is still needed there, so it is simply handed to the helper as a second argument along with `resp.status`.

Tests should pin the behaviour rather than the shape. For the refresh, that means a rotated token reaching `onRotated` once, an unchanged one not reaching it, a refusal calling `onRefused`, and a second task being woken after both success and failure. For `Do`, it means the number of `build` calls for 200, for 401 then 200, and for 401 twice. For the kinds, a small table covering 400, 401, 404, 429, 503 and 403 with each special reason and with none is enough to catch a slip in the mapping.

@@ -9,6 +9,31 @@
 #include "gdrive/google_json.h"
 
 namespace halvora::gdrive {
+
+namespace {
+
+// The kind of a Drive API answer outside 2xx, from its status and reason.
+base::ErrorKind DriveErrorKind(long status, const std::string& reason) {
+  switch (status) {
+    case 401:
+      return base::ErrorKind::kPermission;
+    case 403:
+      // Drive answers a rate limit with 403 as often as with 429: it is a
+      // wait, not a refusal.
+      if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return base::ErrorKind::kUnavailable;
+      // A full account is a wait for room, not a refusal of the sign-in.
+      if (reason == "storageQuotaExceeded") return base::ErrorKind::kNoSpace;
+      return base::ErrorKind::kPermission;
+    case 404:
+      return base::ErrorKind::kNotFound;
+    case 429:
+      return base::ErrorKind::kUnavailable;
+    default:
+      return status >= 500 ? base::ErrorKind::kUnavailable : base::ErrorKind::kOther;
+  }
+}
+
+}  // namespace
 
 Session::Session(OAuthConfig cfg, Token tok, Hooks hooks)
     : cfg_(std::move(cfg)), hooks_(std::move(hooks)), tok_(std::move(tok)) {}
@@ -36,39 +61,39 @@
   lock.unlock();
 
   auto fresh = RefreshAccessToken(ctx, cfg_, refresh, hooks_.now(), hooks_.tokenLimits);
+  bool refused = !fresh && fresh.error().Is(ErrTokenRefused);
 
   lock.lock();
   refreshing_ = false;
-  if (!fresh) {
-    bool refused = fresh.error().Is(ErrTokenRefused);
-    if (refused) refused_ = true;
-    lock.unlock();
-    cv_.notify_all();
-    if (refused && hooks_.onRefused) hooks_.onRefused();
-    return base::Fail(fresh.error());
-  }
-  bool rotated = fresh->RefreshToken != refresh;
-  tok_ = *fresh;
-  Token copy = tok_;
+  if (fresh) tok_ = *fresh;
+  if (refused) refused_ = true;
   lock.unlock();
   cv_.notify_all();
-  if (rotated && hooks_.onRotated) hooks_.onRotated(copy);
-  return copy.AccessToken;
+
+  // The hooks run without the lock, once the outcome is in place.
+  if (refused && hooks_.onRefused) hooks_.onRefused();
+  if (!fresh) return base::Fail(fresh.error());
+  if (fresh->RefreshToken != refresh && hooks_.onRotated) hooks_.onRotated(*fresh);
+  return fresh->AccessToken;
 }
 
 base::Result<HttpResponse> Session::Do(const base::Context& ctx, const std::function<HttpRequest()>& build,
                                        const HttpLimits& limits) {
-  std::string stale;
-  for (int attempt = 0;; ++attempt) {
-    auto access = AccessToken(ctx, stale);
-    if (!access) return base::Fail(access.error());
+  auto send = [&](const std::string& access) {
     HttpRequest req = build();
-    req.headers.emplace_back("Authorization", "Bearer " + *access);
-    auto resp = DoHTTP(ctx, req, limits);
-    if (!resp) return resp;
-    if (resp->status != 401 || attempt > 0) return resp;
-    stale = *access;
-  }
+    req.headers.emplace_back("Authorization", "Bearer " + access);
+    return DoHTTP(ctx, req, limits);
+  };
+
+  auto access = AccessToken(ctx);
+  if (!access) return base::Fail(access.error());
+  auto resp = send(*access);
+  if (!resp || resp->status != 401) return resp;
+
+  // The API rejected this token: get another one and send once more.
+  auto renewed = AccessToken(ctx, *access);
+  if (!renewed) return base::Fail(renewed.error());
+  return send(*renewed);
 }
 
 base::Error DriveAPIError(const HttpResponse& resp) {
@@ -90,18 +115,7 @@
   std::string text = "drive api: HTTP " + std::to_string(resp.status);
   if (!message.empty()) text += ": " + message;
   if (!reason.empty()) text += " (" + reason + ")";
-  base::ErrorKind kind = base::ErrorKind::kOther;
-  if (resp.status == 404) kind = base::ErrorKind::kNotFound;
-  // Drive answers a rate limit with 403 as often as with 429: it is a wait,
-  // not a refusal.
-  else if (resp.status == 403 && (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded"))
-    kind = base::ErrorKind::kUnavailable;
-  // A full account is a wait for room, not a refusal of the sign-in.
-  else if (resp.status == 403 && reason == "storageQuotaExceeded")
-    kind = base::ErrorKind::kNoSpace;
-  else if (resp.status == 401 || resp.status == 403) kind = base::ErrorKind::kPermission;
-  else if (resp.status == 429 || resp.status >= 500) kind = base::ErrorKind::kUnavailable;
-  return base::Error(text, kind);
+  return base::Error(text, DriveErrorKind(resp.status, reason));
 }
 
 }  // namespace halvora::gdrive
